After setNextSessionId moves the counter back, createWfdSession can hand out an identifier that an active session of another client already has, so a test cannot tell the two apart by identifier. New sessions should get the next identifier that no active session holds.

createWfdSession takes its identifier with a plain `service().nextSessionId++` under the service mutex. That is unique as long as the counter only moves forward, but setNextSessionId lets a test put it anywhere, including onto a number that is still in use. Nothing in createWfdSession compares the number with the sessions that exist. Two clients can then each have an active session with the same identifier, and anything that matches sessions by `id` becomes ambiguous.

I want the check where the identifier is taken, not in setNextSessionId. Even if the number passed there is free, counting on from it can run into an active session later. Only sessions whose `active` is true should block a number, so a test can still deliberately reuse the identifier of a stopped session. The active identifiers have to be collected before the service mutex is locked: allClients locks that same non-recursive mutex, and calling session() on the clients under it would add a lock ordering that I would rather avoid. I keep just the integers, because a SessionState copy also holds references to the surface and producer, which should not live on through the creation.

Suppose one client has session 500 active and the counter is set back to 500. Today the next createWfdSession on another client takes 500 again and leaves the counter at 501. With the change it passes over 500, takes 501 and leaves the counter at 502. If 500 and 501 are both active, it takes 502. When there is no clash, the first number is accepted, as now.

The list is a snapshot, so a session that is being created at the same moment as the counter is moved back can still be missed. I accept that, since moving the counter is a test's setup step. A closed service still returns -1 without using up an identifier. A test should pin down the 500 and 501 case with two clients, and that 500 can be handed out again once its session has stopped. The comment on `nextSessionId` should mention the numbers that are passed over.

@@ -33,7 +33,7 @@
     std::mutex mutex;    // guards everything below
     PeerSettings settings;
     // Handed out and counted on by each createWfdSession that gets past the closed check, even
-    // when the client then refuses the session.
+    // when the client then refuses the session. Identifiers of active sessions are passed over.
     int nextSessionId = 10000001;
     // Set only by shutdownSessions; afterwards createWfdSession returns -1 without taking an
     // identifier.
@@ -62,6 +62,16 @@
 SimulatedClient* newestClient() {
     const std::lock_guard lock(service().mutex);
     return service().clients.empty() ? nullptr : service().clients.back();
+}
+
+// The identifiers that a new session must not get. Call it without the service mutex.
+std::vector<int> activeSessionIds() {
+    std::vector<int> ids;
+    for (const SimulatedClient* const client : allClients()) {
+        const auto session = client->session();
+        if (session && session->active) ids.push_back(session->id);
+    }
+    return ids;
 }
 
 // Puts the 4 bytes of action at the start of params, in host byte order, and leaves the rest zero.
@@ -214,11 +224,15 @@
 int WiFiDisplayClient::createWfdSession(WfdDevice* local, WfdDevice* peer) {
     PeerSettings settings;
     int id = 0;
+    // Collected first, because this calls into the clients and takes the service mutex itself.
+    const std::vector<int> inUse = activeSessionIds();
     {
         const std::lock_guard lock(service().mutex);
         if (service().closed) return -1;
         settings = service().settings;
-        id = service().nextSessionId++;
+        do {
+            id = service().nextSessionId++;
+        } while (std::find(inUse.begin(), inUse.end(), id) != inUse.end());
     }
     // Peers other than Linked skip the linking mutex.
     if (settings.peer != Peer::Linked) return mImpl->create(*local, *peer, id, settings);
